Tag queries mishandle several 8-byte field types. In a big-endian BigTIFF file, a RATIONAL or SRATIONAL held in the value field is read upside down, so 72/1 comes out as 1/72. GetFloatValue answers with the default for a LONG8, SLONG8 or IFD8 tag, float lists lose large and negative 8-byte integers, and byte lists come back empty for them. A classic big-endian file with an 8-byte-type entry of count zero is refused outright. Please support these types in float and byte queries in both byte orders, leaving results for narrower types unchanged.

The tag queries serve two layouts. A classic file has a 4-byte value field, so an 8-byte value always sits at an offset. BigTIFF has an 8-byte value field, so a single RATIONAL, DOUBLE or LONG8 fits inline, and it also adds the LONG8, SLONG8 and IFD8 types. The code handles some of this already, but each query makes its own choice about 8-byte types, and the choices disagree.

The most harmful case is in SwapIFD. For an inline entry it converts each value in its own width, and when size is 8 it takes field.U64(0) as one number. That is right for a DOUBLE or a LONG8. It is wrong for a RATIONAL, which is a numerator and a denominator of 4 bytes each, and whose two halves must keep their order.

Take a big-endian BigTIFF entry holding 72/1. The field bytes are 00 00 00 48 00 00 00 01, and field.U64(0) gives 0x0000004800000001. The convention for inline values is that the first one lies in the lowest-order bits, so the low half should be the numerator. Here it is 1, the denominator. GetValueList then takes n = 1 and d = 72 and returns about 0.0139 instead of 72.

With a conversion width of 4 for both rational types, the same loop runs twice. It places 72 in the low 32 bits and 1 in the high 32 bits, which gives 0x0000000100000048, and the query divides 72 by 1. Little-endian files never need this conversion, and a rational stored at an offset is read in the file's order, so neither of those paths changes.

The same block has a second weakness with entries that hold no values. With a count of 0, the product of size and ValueCount is 0, so the entry passes as inline whatever its defined type. In a classic file the field view holds only 4 bytes, yet an 8-byte type makes the loop call field.U64(0). That access goes past the view and raises the stream-read error, so one empty tag stops the whole file from loading.

A type wider than the value field can never be inline, so I test size > limit next to the existing product test. The empty entry then takes the offset branch, where a classic file reads field.U32(0), which is safely inside the view. Nothing needs that number afterwards as far as the lists go, because a tag with a count of 0 has no values to return. BigTIFF is untouched by this test, since its limit is 8 and no type is wider.

GetFloatValue has a different gap. Its switch sends RATIONAL, SRATIONAL and DOUBLE through the float list and has no case for LONG8, SLONG8 or IFD8, which fall to the default branch. A tag written as LONG8 with the value 300 therefore returns defaultValue, as if it were absent. The declaration promises a single numeric value of any type, so these three types belong beside the other 8-byte ones.

The float list does accept the 8-byte integers, but it passes them through its default branch to ValueAt, which returns a uint32_t. A LONG8 of 5000000000 cannot survive that, and an SLONG8 of -1 cannot come back negative. A float represents both without trouble (5000000000 within its usual precision), so the narrowing is an accident of the route rather than a limit of the result type.

I considered widening ValueAt to 64 bits. It is a private member declared in the header, though, and the cardinal list depends on its 32-bit result for counts and offsets, so changing it would reach well beyond this problem. A local function, WideNumberAt, that turns one 8-byte value into a double is smaller. It covers RATIONAL, SRATIONAL, DOUBLE, SLONG8 and the two unsigned integers, and both GetFloatValue and the float list can call it.

Moving the rational and double conversions there also means that one place decides what a zero denominator means. It stays 0, as today, for both signs of rational. The signed division still goes through int32_t and then double before narrowing to float. The float list keeps its switch for the types of 4 bytes or fewer, and those cases stay exactly as they are.

The byte list rejects every type wider than 4 bytes, so a pair of LONG8 values 1 and 1 gives an empty array, while the same pair as SHORT gives two bytes. I accept the three wide integer types and keep the low byte, which is what the cast already does to a SHORT or a LONG: 258 becomes 2 in either width. Reading bytes.U64 directly, rather than going through ValueAt, keeps that rule true above 32 bits too. Rationals and doubles still give no bytes, because they have no sensible integer form here.

The cardinal list already takes the wide integers, but it recognises them by a size of 8 and a type number of at least kLong8. I want the same named test, IsWideInteger, in both integer lists so that they cannot drift apart. For the defined types the two conditions select the same three, so that query returns what it returns now, including its 32-bit results.

One neighbouring inconsistency I leave alone: GetFloatValue reads SLONG through GetValue, which returns an unsigned number, while SLONG8 will now come back signed. Changing SLONG would alter results for ordinary classic files, which is a separate decision. The readers that fetch strip counts, palettes and JPEG tables use the integer queries, so the float changes matter mainly for resolution and colour tags.

Tests should build the same inline RATIONAL and SRATIONAL in little- and big-endian BigTIFF and expect 72 for 72/1 and -0.5 for -1/2 in both. They should check GetFloatValue and the float list with LONG8 5000000000 and SLONG8 -1, and the byte list with LONG8 values 1 and 258. An inline DOUBLE in a big-endian file is worth keeping as a guard, because it must still be converted as one 8-byte unit. Finally, a classic big-endian file with a RATIONAL of count 0 should load and return an empty list for that tag.

@@ -128,6 +128,36 @@
     }
 }
 
+// Whether the field type is one of BigTIFF's 8-byte integers.
+bool IsWideInteger(uint16_t fieldType) {
+    return fieldType == tiff::kLong8 || fieldType == tiff::kSLong8 || fieldType == tiff::kIFD8;
+}
+
+// Whether a value of the field type is a numerator and a denominator of 4 bytes each.
+bool IsRational(uint16_t fieldType) {
+    return fieldType == tiff::kRational || fieldType == tiff::kSRational;
+}
+
+// Value index of an 8-byte field type (rationals, DOUBLE, LONG8, SLONG8, IFD8) as a number, with
+// its sign and its whole range.
+double WideNumberAt(const TByteView& bytes, uint16_t fieldType, size_t index) {
+    const uint64_t at = 8 * uint64_t(index);
+    switch (fieldType) {
+    // A zero denominator has no value; 0 says "unknown" as an absent resolution does.
+    case tiff::kRational: {
+        const uint32_t n = bytes.U32(at), d = bytes.U32(at + 4);
+        return d == 0 ? 0.0 : double(n) / double(d);
+    }
+    case tiff::kSRational: {
+        const int32_t n = bytes.I32(at), d = bytes.I32(at + 4);
+        return d == 0 ? 0.0 : double(n) / double(d);
+    }
+    case tiff::kDouble: return std::bit_cast<double>(bytes.U64(at));
+    case tiff::kSLong8: return static_cast<double>(static_cast<int64_t>(bytes.U64(at)));
+    default: return static_cast<double>(bytes.U64(at));  // LONG8 and IFD8
+    }
+}
+
 } // namespace
 
 const TTruncation& TIFFTruncation() {
@@ -191,14 +221,17 @@
         TByteWriter bytes;
         bytes.U64LE(entry.ValueOrOffset);  // the bytes as the file holds them
         const TByteView field(std::span<const uint8_t>(bytes.Bytes().data(), limit), TIFFTruncation(), TByteOrder::boBigEndian);
-        if (size == 0 || uint64_t(size) * entry.ValueCount > limit) {
+        // A type wider than the field is never inline, not even when the entry has no values.
+        if (size == 0 || size > limit || uint64_t(size) * entry.ValueCount > limit) {
             entry.ValueOrOffset = BigTIFF ? field.U64(0) : field.U32(0);
         } else if (size > 1) {
-            // Inline values converted one by one in their own width, the first lowest.
+            // Inline values converted one by one in their own width, the first lowest; a
+            // rational is two values of 4 bytes, the numerator first.
+            const uint32_t width = IsRational(entry.FieldType) ? 4 : size;
             uint64_t value = 0;
-            for (unsigned i = 0; i * size < limit; ++i) {
-                const uint64_t v = size == 2 ? field.U16(2 * i) : size == 4 ? field.U32(4 * i) : field.U64(0);
-                value |= size == 8 ? v : v << (8 * size * i);
+            for (unsigned i = 0; i * width < limit; ++i) {
+                const uint64_t v = width == 2 ? field.U16(2 * i) : width == 4 ? field.U32(4 * i) : field.U64(0);
+                value |= width == 8 ? v : v << (8 * width * i);
             }
             entry.ValueOrOffset = value;
         }
@@ -283,10 +316,13 @@
     case tiff::kSLong: return static_cast<float>(GetValue(tag, 0));
     case tiff::kRational:
     case tiff::kSRational:
-    case tiff::kDouble: {
-        TFloatArray values;
-        GetValueList(stream, tag, values);
-        return values.empty() ? defaultValue : values[0];
+    case tiff::kDouble:
+    case tiff::kLong8:
+    case tiff::kSLong8:
+    case tiff::kIFD8: {
+        std::vector<uint8_t> storage;
+        const TByteView bytes = ValueBytes(stream, e, storage);
+        return static_cast<float>(WideNumberAt(bytes, e.FieldType, 0));
     }
     case tiff::kFloat: return std::bit_cast<float>(static_cast<uint32_t>(e.ValueOrOffset));
     default: return defaultValue;
@@ -304,9 +340,12 @@
         values.assign(bytes.All().begin(), bytes.All().end());
         return;
     }
-    if (TIFFFieldTypeSize(e.FieldType) == 0 || TIFFFieldTypeSize(e.FieldType) > 4) return;
+    // Wider integers give their low byte; rationals and doubles have none to give.
+    const bool wide = IsWideInteger(e.FieldType);
+    if (TIFFFieldTypeSize(e.FieldType) == 0 || (TIFFFieldTypeSize(e.FieldType) > 4 && !wide)) return;
     values.resize(e.ValueCount);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(ValueAt(bytes, e.FieldType, i));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint8_t>(wide ? bytes.U64(8 * uint64_t(i)) : ValueAt(bytes, e.FieldType, i));
 }
 
 void TTIFFGraphic::GetValueList(TStream& stream, uint32_t tag, TCardinalArray& values) {
@@ -317,7 +356,7 @@
     const uint32_t size = TIFFFieldTypeSize(e.FieldType);
     // Integers of 1 to 8 bytes; rationals and floating point have no integer value.
     const bool integer = size == 1 || size == 2 || e.FieldType == tiff::kLong || e.FieldType == tiff::kSLong ||
-                         e.FieldType == tiff::kIFD || (size == 8 && e.FieldType >= tiff::kLong8);
+                         e.FieldType == tiff::kIFD || IsWideInteger(e.FieldType);
     if (!integer) return;
     std::vector<uint8_t> storage;
     const TByteView bytes = ValueBytes(stream, e, storage);
@@ -334,22 +373,14 @@
     std::vector<uint8_t> storage;
     const TByteView bytes = ValueBytes(stream, e, storage);
     values.resize(e.ValueCount);
+    if (TIFFFieldTypeSize(e.FieldType) == 8) {
+        // Not through ValueAt, whose 32 bits hold neither large nor negative 8-byte integers.
+        for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(WideNumberAt(bytes, e.FieldType, i));
+        return;
+    }
     for (size_t i = 0; i < values.size(); ++i) {
         switch (e.FieldType) {
-        case tiff::kRational:
-        case tiff::kSRational: {
-            const uint32_t n = ValueAt(bytes, tiff::kLong, 2 * i), d = ValueAt(bytes, tiff::kLong, 2 * i + 1);
-            // A zero denominator has no value; 0 says "unknown" as an absent resolution does.
-            if (d == 0)
-                values[i] = 0;
-            else if (e.FieldType == tiff::kSRational)
-                values[i] = static_cast<float>(double(int32_t(n)) / double(int32_t(d)));
-            else
-                values[i] = static_cast<float>(double(n) / double(d));
-            break;
-        }
         case tiff::kFloat: values[i] = std::bit_cast<float>(ValueAt(bytes, tiff::kFloat, i)); break;
-        case tiff::kDouble: values[i] = static_cast<float>(std::bit_cast<double>(bytes.U64(8 * uint64_t(i)))); break;
         case tiff::kSByte: values[i] = int8_t(ValueAt(bytes, e.FieldType, i)); break;
         case tiff::kSShort: values[i] = int16_t(ValueAt(bytes, e.FieldType, i)); break;
         case tiff::kSLong: values[i] = static_cast<float>(int32_t(ValueAt(bytes, e.FieldType, i))); break;
